`CrashJudge` can pass a document that a power cut has lost. A file that does not open shows no items, so it can count as equal to a state whose item list is empty. This happens in the streamline verdicts and in the second cuts of the save after a crash. Those second cuts also stop short of the last recorded step, so it is never checked that this save survives a cut once it has returned. The judge should count a document as found only if it opens, and should require the saved items after the save returns. Otherwise a real loss goes unnoticed.

The second-cut loop in `SaveAgain` runs `cut` from 0 up to, but not including, `c_pointsOfSecondCut`, and places each cut behind `steps * cut / c_pointsOfSecondCut` steps. `c_pointsOfSecondCut` is 20. With a recording of 40 steps, the last cut therefore falls behind step 38, and with 8 steps it falls behind step 7. The state after the save has returned is never made. Even if it were made, the condition would accept `found.items`, which is the state before that save.

That is the most important moment of the save, because `CloseSession` promises to return only when the save is on the device. I let the loop include `c_pointsOfSecondCut` itself, so that the formula gives exactly `steps`: 40 of 40, or 8 of 8. At that point I accept nothing but `expected`. The tolerance for the items found earlier, for the master alone and for the state before a recovery makes sense while the save is still running, but not after it has returned. The earlier cuts keep their positions and seeds, because the expressions for both stay as they are.

The check against `m_seen` needs care here. If the save were lost completely, the image after the return could be identical to one that has already been judged, for example the image at `cut` 0. The present `continue` would then skip exactly the case that the new cut is meant to catch. So I judge the image after the return even if its hash is already in the set. `m_figures.images` is documented as a count of distinct images, so I increase it only when the insertion succeeds.

The other weakness is that several comparisons look at `items` alone. A default `View` has the result `OpenNotFound` and an empty map, and a failed opening probably leaves the map empty too. Such a view then equals any state with an empty map. In `SaveAgain` this does not even need an empty document: if `found.wasRecovered` is true, the save goes through the scratch file, and `m_old.scratch` did not open, then `isBefore` compares against an empty map. A `seen` that does not open makes `isBefore` true, and no fault is set. With the new condition `isBefore` is false, and the fault is reported.

The same comparison occurs twice in `IsAllowedInStreamline`. If `content.items` is empty, a scratch file that no longer opens gives `Verdict::Whole` beside an old master. In the search for a whole copy elsewhere, any other file in the image that does not open would count as that copy. I put the rule into one small helper, `HasItems`, which requires `IsOpen()` as well as equal items, and use it in these places.

I considered `IsSame`, which already requires both views to be open. It also compares `revisions` and `scratchRevisions`, though, and a streamline probably changes the history while it keeps the content. The second cut also compares with `expected`, which is an `Items` map and not a `View`. A helper that takes a view and a map fits all of these comparisons without asking for more than the judge means to ask.

In the streamline branch, a scratch file that does not open beside a new master must stay allowed. The line after the comparison handles this: with `isNew` true and the scratch file not open, it still returns `Verdict::Whole`. For a save through the scratch file, `seen` falls back to the master when the scratch file does not open, and after the return the master should hold `expected`. I take that from the promise of `CloseSession`; the existing crash histories have to confirm it.

The cost is at most one more image for each save that is cut again, and none when `secondCuts` is 0, as one caller passes it. A test should pin down that a streamline history of a document without items still rejects an image in which no file opens. It should also run saves with second cuts enabled, both with and without a scratch file, so that the cut after the return is judged for each path. The fault text for that cut is worded differently, so a failure shows at once that a finished save was lost.

@@ -37,6 +37,12 @@
         bool const wasWritten = before == old.items.end() || before->second != expected->second;
         return item.second == expected->second || (wasWritten && item.second == c_unreadable);
     });
+}
+
+// What does not open shows no items, but it is not an empty document.
+bool HasItems(View const& found, Items const& items)
+{
+    return found.IsOpen() && found.items == items;
 }
 
 std::string CheckSaveTrace(MemoryDisk::Recording const& recording, std::string const& path)
@@ -251,14 +257,14 @@
     bool const isNew = isWholeFile && master.IsSame(m_new.master);
     if (isOld || isNew) {
         ++(isNew ? m_figures.fresh : m_figures.old);
-        if (!m_hasScratch || found.scratch.items == content.items) return Verdict::Whole;
+        if (!m_hasScratch || HasItems(found.scratch, content.items)) return Verdict::Whole;
         return found.scratch.IsOpen() || !isNew ? Verdict::Wrong : Verdict::Whole;
     }
     ++m_figures.elsewhere;
     bool const saysSo = m_kind == Kind::Overwrite && Archive::IsMidStreamlineFile(Str(c_crashMaster));
     if (returned || !(saysSo || master.result == Archive::OpenNotFound)) return Verdict::Wrong;
     bool const isWhole = std::any_of(image.begin(), image.end(), [&](auto const& file) {
-        return file.first != c_crashMaster && file.first != c_crashScratch && Look(file.first).items == content.items;
+        return file.first != c_crashMaster && file.first != c_crashScratch && HasItems(Look(file.first), content.items);
     });
     return isWhole ? Verdict::Elsewhere : Verdict::Wrong;
 }
@@ -294,18 +300,25 @@
         return;
     }
     u64 const steps = recording.steps.size();
-    for (u64 cut = 0; cutsAgain && cut < c_pointsOfSecondCut && m_fault.empty(); ++cut) {
+    for (u64 cut = 0; cutsAgain && cut <= c_pointsOfSecondCut && m_fault.empty(); ++cut) {
+        bool const hasReturned = cut == c_pointsOfSecondCut; // Behind the last step; the save has to be there.
         Image const image =
             TestSupport::MakeCrashImage(recording, steps * cut / c_pointsOfSecondCut, m_saves * 31 + cut);
-        if (!m_seen.insert(TestSupport::HashImage(image) * 2).second) continue;
-        ++m_figures.images;
+        // A save that got lost can leave an image that was seen before, so behind the return that is no reason to skip.
+        bool const isFirst = m_seen.insert(TestSupport::HashImage(image) * 2).second;
+        if (!isFirst && !hasReturned) continue;
+        m_figures.images += isFirst;
         Pair const second = LookAt(image);
         View const& seen = throughScratch && second.scratch.IsOpen() ? second.scratch : second.master;
-        bool const isMasterAlone = throughScratch && !second.scratch.IsOpen() && seen.items == pair.master.items;
+        if (HasItems(seen, expected)) continue;
+        bool const isMasterAlone =
+            throughScratch && !second.scratch.IsOpen() && HasItems(seen, pair.master.items);
         // Recovery commits nothing: the bytes of three info blocks together may name the table before.
-        bool const isBefore = found.wasRecovered && seen.items == (throughScratch ? m_old.scratch : m_old.master).items;
-        if (seen.items != found.items && seen.items != expected && !isMasterAlone && !isBefore)
-            m_fault = "a second cut left " + Describe(seen) + " from " + Describe(found);
+        bool const isBefore =
+            found.wasRecovered && HasItems(seen, (throughScratch ? m_old.scratch : m_old.master).items);
+        if (!hasReturned && (HasItems(seen, found.items) || isMasterAlone || isBefore)) continue;
+        m_fault = hasReturned ? "a cut behind the next save left " : "a second cut left ";
+        m_fault += Describe(seen) + " from " + Describe(found);
     }
 }
 
